The security tests say little about input that cannot be installed. A missing source is tried in only one destination form, no keystore is ever missing, and the profile test credits its success to the keystore step, although Install::addSecurity is documented as always true. Cover missing sources in the other destination forms, a missing keystore, a file standing where a directory is needed, more identity database paths, absent, unterminated and over-long identity lines, and backups of an absent file or beside numbers already taken. Correct the misleading comment too. Installer behaviour must stay as it is.

I start from the comment in the profile test, because it is wrong in a way that hides a gap. It says that addSecurity still succeeds because the keystore step runs last. The call above it is install.addSecurity(false), and the header of Install documents that function as always true, since a missing security file does not stop the run. So the EXPECT_TRUE there says nothing about any step. Only the readFile checks that follow it show which files were written.

The explanation in that comment does fit Security::addSecurity, whose header promises the result of the last step that ran. The two functions share a name and differ in exactly the failing case. I want the comment to state the real reason, and I want one test in which the two answers differ. Without such a test, a change that made Install pass on the result of Security would leave the profile test green.

A missing keystore separates them cleanly. I take "${java.home}/missing.ks" as the keystore, for which the working directory holds no source, and give both policies real sources. Security().addSecurity must return false, because the keystore was not copied, while both policy files must already be below the JVM. With the same three texts, install.addSecurity(false) must return true. In the present profile test the keystore is found, so an expectation of true fits either explanation.

For the absent keystore I check std::filesystem::exists instead of comparing readFile with an empty string. readFile gives "" both for a file that is not there and for one that is empty, so a failed copy that left an empty file would pass unnoticed. The existing checks can stay as they are, but where the point of a new check is that nothing was left behind, the stricter question is the right one.

The table of destination forms has one row refused for a missing source, "${java.home}/lib/missing.policy", which gives false, the name "missing.policy" and an empty destination. The row above it, the bare "user.policy", gives false and no name at all. These are two different refusals, and only one form of each is tried. I add "${user.home}/missing.policy" and "conf/missing.policy", both expected to give false with the name "missing.policy" and an empty destination.

I also add the bare "missing.policy", where both reasons for refusal meet. The expected name is empty, as for "user.policy", because a text without a separator or a placeholder names no source whether or not a file of that name exists. The loop needs no change for these rows, since it already compares the return value and both outputs for every row, and it starts both outputs at "old" so that a skipped assignment would show.

Directory creation deserves its own small test. addDirectories is documented to return true when the resulting directory exists, so running it twice with "new/deeper" must succeed both times. The interesting failure is a file in the way: "home/h" is a plain file in the test tree, so "h/sub" below the home directory cannot exist, and the answer must be false. The file must also keep its content, because clearing the obstacle would destroy a user's data.

I considered driving the blocked directory through getFilenames with another row in the table. Its header allows a successful call with an empty destination, and the contract does not settle clearly enough which answer a blocked directory gets there. Calling addDirectories directly rests on an explicit promise, so the test pins behaviour that is intended and does not freeze an accident. For the successful runs I check the directory on disk and leave the exact text of the output alone, for the same reason.

For the identity database paths, the present rows cover one accepted path with slashes, two with a ".." part after "ids", and one through a link. I add "../identitydb.obj", where the ".." comes first. Like the other refused rows, it must land in "jvm/.keystore". I also add ".\\\\ids\\identitydb.obj" as a C++ literal, so the line itself holds backslashes and one doubled one. It must land in "ids/identitydb.obj", just as ".//ids///identitydb.obj " does now. A deeper path, "ids/deep/identitydb.obj", shows that more than one missing directory is created.

The line itself has edge cases that those rows cannot express, because they vary only the path. The file may be missing, it may lack the line, the line may be the last one without a line end, or it may be longer than the reader accepts. The header describes readIdentityDatabasePath closely enough to test it directly, so I feed it the same file that getIdentityIdFilename then reads. That way the test shows both the parsed result and whether it counts as usable.

Take the text "identity.database=ids//one.obj \r\nidentity.database=ids/two.obj\n". The reader must return true with "ids\one.obj", because the first such line counts, doubled separators become one, and the trailing blank and line end are cut. For "identity.database=ids/last.obj" with nothing after it, the result must be true with "ids\last.obj" and tooLong false. The end of the file is not the same as running into the limit, and a careless length check could easily confuse them.

For the over-long case I put 10000 "x" characters after "identity.database=ids/". The reader must still return true, since it found the line, but with tooLong set, and getIdentityIdFilename must return false because a cut path is unusable. I do not compare the cut path, since its exact length is no promise. The length of 10000 is chosen to be far beyond any sensible line limit, so the test does not depend on the precise bound. I open the file in binary mode so that "\r\n" reaches the reader unchanged on every platform.

The last group concerns files that are not there when a copy or a backup is asked for. copySecurityFile with the source "absent.policy" must return false whether replace is set or not, and must leave no destination. backupFile on that same absent destination must return false, create no "absent.001" and write nothing to "changes.txt". I leave out the combination of a missing source and an existing destination with replace set, because the header does not say whether the old file is moved away first.

In the same place I check numbering when "java.001" and "java.002" already exist with content that this run did not write. Backing up "java.policy" must then use "java.003", leave the two earlier files untouched, and remove the original. Everything here is test code: it calls declared functions and uses the helpers already at hand, so no installer result changes. What remains to be checked is that the whole set passes both natively and under Wine, since the paths mix both kinds of separator.

@@ -64,6 +64,10 @@
         {"conf/sub/user.policy", true, "user.policy", "conf\\sub\\user.policy"},
         {"user.policy", false, "", ""},
         {"${java.home}/lib/missing.policy", false, "missing.policy", ""},
+        // The other forms name a missing source too; a bare name still gives no name.
+        {"${user.home}/missing.policy", false, "missing.policy", ""},
+        {"conf/missing.policy", false, "missing.policy", ""},
+        {"missing.policy", false, "", ""},
     };
     for (const auto& c : cases) {
         // Both outputs start as "old" to show that every case overwrites them, failures included.
@@ -73,6 +77,21 @@
         // A non-empty destination must have had its parent directory created.
         EXPECT_TRUE(c.destination.empty() || isDir(c.destination.substr(0, c.destination.rfind('\\')))) << c.spec;
     }
+}
+
+TEST(Security, DirectoriesAreMadeBelowTheBaseUnlessAFileIsInTheWay)
+{
+    SecurityTree t;
+    // The second run finds the directories already there, which is no failure.
+    for (int run = 0; run < 2; ++run) {
+        std::string directories = "new/deeper";
+        EXPECT_TRUE(Security().addDirectories(t.jvm, directories)) << run;
+        EXPECT_TRUE(isDir(t.jvm + "\\new\\deeper")) << run;
+    }
+    // "home/h" is a file: nothing can be made below it, and it keeps its content.
+    std::string blocked = "h/sub";
+    EXPECT_FALSE(Security().addDirectories(t.home, blocked));
+    EXPECT_EQ(readFile(t.dir.path() / "home/h"), "home/h");
 }
 
 TEST(Security, InstallsPoliciesAndTheKeystoreAlsoIntoTheLoginNamesProfile)
@@ -95,8 +114,8 @@
         install.homeDirectory = t.home;
         EXPECT_TRUE(install.addSecurity(false));
         EXPECT_EQ(readFile(t.dir.path() / "jvm/lib/security/java.policy"), "java.policy");
-        // The missing policy has no source, so nothing is written; addSecurity still succeeds
-        // because the keystore step runs last.
+        // The missing policy has no source, so nothing is written. Install::addSecurity is true
+        // whatever its steps do, so only the files show the outcome.
         EXPECT_EQ(readFile(t.dir.path() / "jvm/lib/security/missing.policy"), "");
         EXPECT_EQ(readFile(t.dir.path() / "home/.keystore"), ".keystore");
         EXPECT_EQ(readFile(t.dir.path() / "home/profiles" / c.profile / ".keystore"), *c.profile ? ".keystore" : "");
@@ -105,6 +124,26 @@
     }
 }
 
+// Security answers with the result of the keystore step, its last; Install goes on regardless.
+TEST(Security, AMissingKeystoreFailsTheStepsButNotTheInstall)
+{
+    SecurityTree t;
+    const std::string system = "${java.home}/lib/security/java.policy";
+    const std::string user = "${java.home}/lib/security/user.policy", keystore = "${java.home}/missing.ks";
+    EXPECT_FALSE(Security().addSecurity(system, user, keystore, t.jvm, t.home, false));
+    // The policies before it are in place all the same.
+    EXPECT_EQ(readFile(t.dir.path() / "jvm/lib/security/java.policy"), "java.policy");
+    EXPECT_EQ(readFile(t.dir.path() / "jvm/lib/security/user.policy"), "user.policy");
+    Install install;
+    install.control.systemSecurityPolicyFilename = system;
+    install.control.userSecurityPolicyFilename = user;
+    install.control.keystoreFilename = keystore;
+    install.javaHomeDir = t.jvm;
+    install.homeDirectory = t.home;
+    EXPECT_TRUE(install.addSecurity(false));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "jvm/missing.ks"));
+}
+
 // A "${java.home}" keystore goes to the path on the JVM's "identity.database=" line, taken
 // relative to the working directory. A path with a ".." part, even ".. " with a blank, or one that
 // passes through a link falls back to the JVM home.
@@ -113,6 +152,9 @@
     // A refused path leaves the control file's destination, below the JVM.
     const struct { const char *path, *lands; } cases[] = {
         {".//ids///identitydb.obj ", "ids/identitydb.obj"},
+        {".\\\\ids\\identitydb.obj", "ids/identitydb.obj"},
+        {"ids/deep/identitydb.obj", "ids/deep/identitydb.obj"},
+        {"../identitydb.obj", "jvm/.keystore"},
         {"ids/../identitydb.obj", "jvm/.keystore"},
         {"ids/.. /identitydb.obj", "jvm/.keystore"},
         {"link/identitydb.obj", "jvm/.keystore"},
@@ -144,6 +186,35 @@
     }
 }
 
+TEST(Security, IdentityDatabaseLineMayBeMissingUnterminatedOrOverLong)
+{
+    SecurityTree t;
+    std::string path;
+    // The JVM has no "java.security" yet, so it names no identity database.
+    EXPECT_FALSE(Security().getIdentityIdFilename(t.jvm, path));
+    const struct { std::string text; bool found, tooLong; const char* path; } cases[] = {
+        {"security.provider.1=x\n", false, false, ""},
+        {"identity.database=ids//one.obj \r\nidentity.database=ids/two.obj\n", true, false, "ids\\one.obj"},
+        {"identity.database=ids/last.obj", true, false, "ids\\last.obj"},
+        {"identity.database=ids/" + std::string(10000, 'x') + "\n", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.substr(0, 40);
+        t.dir.write("jvm/lib/security/java.security", c.text);
+        std::FILE* in = platform::openFile(t.jvm + "\\lib\\security\\java.security", "rb");
+        ASSERT_NE(in, nullptr);
+        bool tooLong = false;
+        EXPECT_EQ(readIdentityDatabasePath(in, path, tooLong), c.found) << shown;
+        std::fclose(in);
+        EXPECT_EQ(tooLong, c.tooLong) << shown;
+        // The path of an over-long line is cut at a place that is no promise.
+        if (c.found && !c.tooLong) {
+            EXPECT_EQ(path, c.path) << shown;
+        }
+        EXPECT_EQ(Security().getIdentityIdFilename(t.jvm, path), c.found && !c.tooLong) << shown;
+    }
+}
+
 TEST(Security, ReplacingBacksUpWithoutOverwritingEarlierBackupsAndRecordsIt)
 {
     // Without replace, the existing file stays. Each replacing run moves the current file to the
@@ -180,4 +251,25 @@
     EXPECT_EQ(readFile(t.dir.path() / "changes.txt"), changes);
 }
 
+TEST(Security, AbsentFilesLeaveNothingBehindAndTakenBackupNumbersStay)
+{
+    SecurityTree t;
+    const std::string absent = t.jvm + "\\absent.policy";
+    for (bool replace : {false, true}) {
+        EXPECT_FALSE(Security().copySecurityFile("absent.policy", absent, replace)) << replace;
+        EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "jvm/absent.policy")) << replace;
+    }
+    EXPECT_FALSE(Security().backupFile(absent));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "jvm/absent.001"));
+    EXPECT_EQ(readFile(t.dir.path() / "changes.txt"), "");
+    // Numbered files that were there before keep their content.
+    t.dir.write("jvm/java.001", "first");
+    t.dir.write("jvm/java.002", "second");
+    EXPECT_TRUE(Security().backupFile(t.jvm + "\\java.policy"));
+    EXPECT_EQ(readFile(t.dir.path() / "jvm/java.001"), "first");
+    EXPECT_EQ(readFile(t.dir.path() / "jvm/java.002"), "second");
+    EXPECT_EQ(readFile(t.dir.path() / "jvm/java.003"), "jvm/java.policy");
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "jvm/java.policy"));
+}
+
 } // namespace
